The opening comment of the passcode tests promises what a wrong passcode leads to at launch and at wake, but no test types a wrong one at wake. A lock that let somebody in there, left guest mode or swapped the server would go unnoticed. The long lock-out that starts with the sixth wrong entry is not checked at the lock either. Please cover wrong passcodes at wake for an owner and for a guest, what the right passcode or the guest button does afterwards, and the lock-out at launch, without weakening existing checks.

The comment at the top of the file says the tests cover what a right passcode, a wrong one and the guest button lead to, at launch and at wake. The launch half of that holds: 4321 is typed over two stored failures and the count becomes 3. The wake half does not. The wake in GuestAtLaunchThenTheOwnerAtWake puts the lock up and types 1234 at once, so the wrong passcode at wake is promised but not exercised.

That gap matters because launch and wake are different situations for the delegate. At launch no server exists yet, so the check that httpServer() is null is enough to show that nothing ran. At wake a server is already running, on the owner's roots or on the guest's. A mistake there would show up as a changed guest mode or a replaced server, and the launch check cannot notice either of them.

Take the guest at wake as an example. Under the present lines the only entry is 1234, after which guest mode is off and the log mentions the new document root. If the lock accepted any four digits, these lines would still pass. With 4321 typed first, the lock has to stay up, isGuestMode() has to stay true, httpServer() has to be the same object and hasVirtualRoots() has to stay false. Only then does 1234 move the server.

The owner needs the same treatment, with a different expectation at the end. An owner who wakes the application, mistypes and then types correctly has not changed guest mode, so the server object from before the wake should survive both entries. The declaration of continueApplicationDidActivate says the server is rebuilt when guest mode changed, so I also expect no log line about a new document root in that case. A request for Secret.txt at the end shows that the server still answers with the owner's folders.

The third wake case is an owner's device where somebody mistypes and then taps the guest button. The failed entry must not get in the way of guest access, and the switch must be complete: a different server, a 404 for the owner's Secret.txt and a 200 for Shared.txt. I leave the failure count after the guest button unchecked, because whether choosing guest access resets the count is a policy that I would have to look up, not one this test should settle by accident.

The other missing piece is the lock-out. The entry screen's constants give 0.2 seconds after each of the first five wrong entries and 30 seconds from the sixth, doubling after that. The launch test reaches only the third failure and then waits 0.2 seconds. So at the lock nothing shows that a right passcode is refused while the long lock-out runs, or that it is accepted again afterwards.

The boundary between the fifth and the sixth entry is the part worth pinning down. I store four failures and type 4321 twice. The first wrong entry makes five, and 0.4 seconds later entry is open again. The second makes six, and 0.4 seconds later entry is still closed. Testing both sides in one test catches an off-by-one error in either direction, which starting from five stored failures would only half do.

While the long lock-out runs I type 1234, the right passcode. The lock must stay up, the count must stay at six and no server may exist. That entry takes 0.1 seconds, so 0.5 seconds have passed since the sixth failure was counted. Advancing by FirstLongLockout brings the clock to 30.5 seconds after it, which is safely past the date. The same 1234 then lets the owner in, resets the count to 0 and starts the server.

I run the lock-out test at launch instead of at wake. With no server running, the null httpServer() is the plainest proof that the refused passcode started nothing. It also keeps the 30 seconds of test clock away from a running server, whose own timers have nothing to do with this check.

The wrong entry occurs in several tests, so it deserves a fixture helper next to enter(). It reads the count, types the passcode, and checks that the count rose by one, that the lock is still up and that entry is disabled. Then it waits ClearDelay plus ShortLockout and checks that the digits are gone. Comparing with the count read beforehand, and not with a fixed number, lets the helper work from zero, four or five failures.

The wait in the helper is 0.4 seconds on purpose. Both delays are 0.2 seconds and start at the same moment, so 0.2 would probably do, as it does in the launch test. But that stands exactly on the end of the lock-out, and the helper runs at various points of the test clock. Some distance from the boundary avoids a rounding surprise. The launch test keeps its exact 0.2 seconds, because there the precise time is a useful check.

The launch test can also say more at little cost. Right after 4321 I expect isLaunching() to be still true and entry to be disabled. After the 0.2 seconds entry must be enabled and the passcode empty. Today those facts are only implied by 1234 being accepted, so a failure would appear later as a lock that does not open, without saying which step went wrong.

The two wake tests for the owner share their beginning: store 1234, put the lock up without a guest button, type the passcode and let a second pass. I put that into a second helper with fatal checks that the lock is down and the server is started. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper. Going through the lock at launch, instead of calling applicationDidFinishLaunching, follows the path that the guest test already uses before it types at wake.

No check goes away, and the program itself needs no change, since every expectation follows from behaviour that its declarations or the neighbouring checks already state. In the guest test the owner's passcode now comes after the wrong one, so I split its comment to say what each entry does. The opening comment gains the lock-out, so that it again describes what the file tests.

@@ -1,7 +1,8 @@
 // The application delegate's passcode lock: the stored passcode, putting the
 // lock up over an open alert (over the passcode page's own entry screen:
 // tests/App/Settings), what a right passcode, a wrong one and the guest button lead to at launch
-// and at wake, and the server's roots for a guest, checked with curl.
+// and at wake, the long lock-out after the sixth wrong passcode, and the server's roots for a
+// guest, checked with curl.
 
 #include "App/VKAppDelegate.h"
 
@@ -107,6 +108,29 @@
         // on the passcode.
         advance(VKPasscodeController::EnteredDelay);
     }
+    // A wrong passcode: it is counted, the lock holds and entry is disabled. Returns once the
+    // digits are gone and a short lock-out is over.
+    void enterWrong(std::string_view passcode)
+    {
+        auto failures = VKPasscodeController::failedAttempts();
+        enter(passcode);
+        EXPECT_EQ(VKPasscodeController::failedAttempts(), failures + 1);
+        ASSERT_TRUE(delegate->isRootPasscodeControllerActive());
+        EXPECT_TRUE(entry().isPasscodeEntryDisabled());
+        advance(VKPasscodeController::ClearDelay + VKPasscodeController::ShortLockout);
+        EXPECT_EQ(entry().passcode(), "");
+    }
+    // The owner let in at launch with "1234", the lock gone and the server up: where a wake starts.
+    void letOwnerInAtLaunch()
+    {
+        storePasscode("1234");
+        delegate->showPasscodeControllerWithGuestAccess(false, true);
+        advance(1);
+        enter("1234");
+        ASSERT_FALSE(delegate->isRootPasscodeControllerActive());
+        ASSERT_TRUE(delegate->httpServer() && delegate->httpServer()->isStarted());
+        advance(1);
+    }
     ui::BarButtonItem* guestButton() { return entry().navigationItem().rightBarButtonItem().get(); }
 
     // GET through curl while the loop serves it: "<status>\n<body>".
@@ -185,7 +209,11 @@
     EXPECT_EQ(VKPasscodeController::failedAttempts(), 3);
     EXPECT_TRUE(delegate->isRootPasscodeControllerActive());
     EXPECT_FALSE(delegate->httpServer());
+    EXPECT_TRUE(delegate->isLaunching());
+    EXPECT_TRUE(entry().isPasscodeEntryDisabled());
     advance(0.2);
+    EXPECT_FALSE(entry().isPasscodeEntryDisabled());
+    EXPECT_EQ(entry().passcode(), "");
 
     // The right passcode resets failures to 0, clears the disabled-until date, starts the server
     // with virtual roots and ends launching.
@@ -207,6 +235,34 @@
     EXPECT_EQ(code(get("/Documents/Secret.txt")), "200");
 }
 
+TEST_F(VKAppDelegatePasscodeTest, TheSixthWrongPasscodeLocksTheOwnerOutForAWhile)
+{
+    storePasscode("1234");
+    core::UserDefaults::standard()->set(VKFailedAttemptsKey, core::Value(int64_t(4)));
+    delegate->showPasscodeControllerWithGuestAccess(false, true);
+    advance(1);
+    // The fifth failure still has the short lock-out, the sixth the first long one.
+    enterWrong("4321");
+    EXPECT_FALSE(entry().isPasscodeEntryDisabled());
+    enterWrong("4321");
+    EXPECT_TRUE(entry().isPasscodeEntryDisabled());
+
+    // Meanwhile even the right passcode is refused, and not counted.
+    enter("1234");
+    EXPECT_TRUE(delegate->isRootPasscodeControllerActive());
+    EXPECT_EQ(VKPasscodeController::failedAttempts(), 6);
+    EXPECT_FALSE(delegate->httpServer());
+
+    // Once the time is over it lets the owner in.
+    advance(VKPasscodeController::FirstLongLockout);
+    EXPECT_FALSE(entry().isPasscodeEntryDisabled());
+    enter("1234");
+    EXPECT_FALSE(delegate->isRootPasscodeControllerActive());
+    EXPECT_EQ(VKPasscodeController::failedAttempts(), 0);
+    ASSERT_TRUE(delegate->httpServer());
+    EXPECT_TRUE(delegate->httpServer()->isStarted());
+}
+
 TEST_F(VKAppDelegatePasscodeTest, GuestAtLaunchThenTheOwnerAtWake)
 {
     storePasscode("1234");
@@ -229,9 +285,15 @@
     EXPECT_EQ(code(get("/Shared.txt")), "200");
     advance(1);
 
-    // At the next wake the owner's passcode puts the server back on the
-    // home with both folders.
-    delegate->showPasscodeControllerWithGuestAccess(true, false);
+    // At the next wake a wrong passcode leaves the guest and the guest's server as they are.
+    auto guestServer = delegate->httpServer();
+    delegate->showPasscodeControllerWithGuestAccess(true, false);
+    enterWrong("4321");
+    EXPECT_TRUE(delegate->isGuestMode());
+    EXPECT_EQ(delegate->httpServer(), guestServer);
+    EXPECT_FALSE(delegate->httpServer()->hasVirtualRoots());
+
+    // The owner's passcode puts the server back on the home with both folders.
     enter("1234");
     EXPECT_FALSE(delegate->isGuestMode());
     EXPECT_TRUE(logContains("Updating to new document root: ~/Library/Documents"));
@@ -239,6 +301,40 @@
     EXPECT_TRUE(delegate->httpServer()->hasVirtualRoots());
     EXPECT_EQ(code(get("/Documents/Secret.txt")), "200");
     EXPECT_EQ(code(get("/Public/Shared.txt")), "200");
+}
+
+TEST_F(VKAppDelegatePasscodeTest, WrongPasscodeAtWakeKeepsTheOwnersServer)
+{
+    ASSERT_NO_FATAL_FAILURE(letOwnerInAtLaunch());
+    auto server = delegate->httpServer();
+    delegate->showPasscodeControllerWithGuestAccess(true, false);
+    enterWrong("4321");
+    EXPECT_FALSE(delegate->isGuestMode());
+    EXPECT_EQ(delegate->httpServer(), server);
+
+    // The right one after it forgets the failure; the owner stays the owner, on the same server.
+    enter("1234");
+    EXPECT_FALSE(delegate->isRootPasscodeControllerActive());
+    EXPECT_EQ(VKPasscodeController::failedAttempts(), 0);
+    EXPECT_EQ(delegate->httpServer(), server);
+    EXPECT_FALSE(logContains("Updating to new document root"));
+    EXPECT_EQ(code(get("/Documents/Secret.txt")), "200");
+}
+
+TEST_F(VKAppDelegatePasscodeTest, GuestButtonAfterAWrongPasscodeAtWake)
+{
+    ASSERT_NO_FATAL_FAILURE(letOwnerInAtLaunch());
+    auto ownerServer = delegate->httpServer();
+    delegate->showPasscodeControllerWithGuestAccess(true, false);
+    enterWrong("4321");
+    // The failure does not stand in the way of the guest, who gets the public folder only.
+    ASSERT_TRUE(guestButton());
+    driver.tapBarItem(*guestButton());
+    EXPECT_FALSE(delegate->isRootPasscodeControllerActive());
+    EXPECT_TRUE(delegate->isGuestMode());
+    EXPECT_NE(delegate->httpServer(), ownerServer);
+    EXPECT_EQ(code(get("/Documents/Secret.txt")), "404");
+    EXPECT_EQ(code(get("/Shared.txt")), "200");
 }
 
 TEST_F(VKAppDelegatePasscodeTest, TheGuestSwitchStopsTheAudioScreenThatPlays)
